On the PIT-40A/11A card the advance under art. 34 ust. 7 is only a read-only number, and nothing says how it came about. When both a tax to pay and an overpayment are entered, the overpayment is silently left out. When the overpayment exceeds the stated advance, the result silently becomes 0. With PIT-11A chosen, leftover PIT-40A amounts pass without comment.

The card should explain the corrected advance next to it and draw attention to these three doubtful situations, so that a copying mistake is noticed. The computed advance itself must keep its present values.

The derived advance is computed in ComputeAdvance from three fields: the stated advance, the tax to pay and the overpayment. A positive tax to pay is added to the stated advance. Without it, a positive overpayment is subtracted and the result is held at 0 or above. Without either, the stated advance passes through unchanged. The outcome goes into a read-only field, and that number is all the user gets.

The arithmetic is fine, but it hides two decisions from the person who copies the form. The first is precedence: because the overpayment branch is an else if behind the tax to pay, an overpayment has no effect whenever a tax to pay is present. The second is the clamp in std::max, which turns any overpayment larger than the stated advance into a plain 0. In both cases the likeliest cause is an amount typed into the wrong row, and the card gives no hint of it.

The third situation comes from the version choice. VersionChosen shows the table for either version and hides only the row of the derived advance when PIT-11A is chosen. The fields for the tax to pay and the overpayment are therefore still in the table under PIT-11A, although the header describes that correction as belonging to a PIT-40A. If they hold amounts, either the version or the amounts are probably wrong, and the row that could have raised a doubt is hidden.

I want a short note in the table, directly below the derived advance. For an ordinary correction it spells out the sum, and for the three doubtful situations it says what is wrong. When the stated advance is simply carried over there is nothing to explain, so the note stays hidden and the card looks as it does today.

With a stated advance of 1000 and a tax to pay of 200, the present lines put 1200 into the result field and say nothing more. The new lines put in the same 1200 and show "Zaliczka 1 000,00 + podatek do zapłaty 200,00 = 1 200,00." If an overpayment of 300 is entered as well, the present result is still 1200 with no trace of the 300. The new result is also 1200, but the note goes on to say that the overpayment of 300,00 was left out and asks the user to check both amounts.

With a stated advance of 1000 and an overpayment of 1500, the present code yields 0, which looks the same as an empty card. The new code also yields 0, and the note says that the overpayment is higher than the advance, so the result is 0,00. An overpayment of 300 gives 700 both before and after, now with the subtraction written out.

I considered changing the numbers instead, for example by ignoring the two PIT-40A fields while PIT-11A is chosen, or by netting the tax to pay against the overpayment. I decide against both. ComputeAdvance is public and is called directly from the tests of the income cards, and the amounts the card holds probably end up in the return through the step base. Changing a tax figure silently would repeat the very fault I want to remove, whereas a note leaves the decision with the user.

A message box when a field is left is the other obvious route, and I reject it too. The user fills in the rows one after another, so a contradiction can exist for a moment while a misplaced amount is being moved. A modal message would interrupt exactly that correction. A label in the panel appears, changes and disappears with the amounts. Completeness stays out of it as well: the note is advice, so it should not block the way to the next step.

The computation and the wording must not drift apart. I therefore move the three-way rule into a small file-local function that takes the three amounts, and both the result field and the note use it. The wording has its own function, which returns the text together with a flag for the doubtful situations. Neither function touches a widget, so the order of the conditions is easy to read next to the rule it describes.

The order of those conditions matters. The PIT-11A check comes first, because the derived advance is hidden in that version and a sum about it would refer to nothing on the screen. Next comes the tax to pay, which mirrors its precedence in the rule, and the remark about a skipped overpayment is appended there. Only then do I compare the overpayment with the stated advance. That comparison is strict: an overpayment of 1000 against an advance of 1000 is an honest subtraction that ends at 0,00 and should read as one, not as a warning. While no version is chosen yet, the wording follows the PIT-40A path, but the table containing the note is hidden then anyway.

The note has to be refreshed from two places. ComputeAdvance runs when one of the three fields is left and when the controls are prepared, so a card that is reopened gets its note from the amounts in the fields. VersionChosen runs when a radio button is clicked, and the text depends on the version, so it must refresh the note as well. There I do it before ArrangePanels, so that the panel already has its final contents when the panels are arranged. The exit handler keeps its reset to zero, and only its field names change to the shared constants.

I keep the label out of the class's public members and find it by its object name, which is built from the same prefix as the other controls. The constructor creates it before any handler can run, so the lookup always has something to find, and the class declaration stays as it is. The label wraps, because the longer remarks would otherwise probably widen the panel. ComputeAdvance itself does not call ArrangePanels; the panel's top-down layout should make room for the label when it appears, though this is worth checking on the screen with a long remark.

Amounts in the text go through FormatAmount, which TorvanCombo.h already declares and which writes amounts the way the program's own fields do, with a comma before the decimals and a no-break space between thousands. I use two decimals throughout. The doubtful situations are set in bold rather than coloured through a style sheet, because a style sheet on the label could override a look it gets elsewhere. The bold setting is applied on every refresh, so it goes away once the amounts agree.

Tests should pin the numbers first: 1000 with 200 to pay gives 1200, 1000 with an overpayment of 300 gives 700, and 1000 with an overpayment of 1500 gives 0. They should then check the label: hidden when only the stated advance is filled in, not bold for the plain sum, and bold when both amounts are present or the overpayment is higher. Choosing PIT-11A with an overpayment still entered should switch to the version remark, and clearing that amount and recomputing should hide the label. Those checks should use isHidden rather than isVisible, because the label's ancestors may not be on the screen in a test.

@@ -2,9 +2,11 @@
  * Builds and drives the card for one pension return: a header with a remove button, a choice
  * between the PIT-40A and PIT-11A versions, a table of amounts, and a note about which advance to
  * copy. The amount fields are kept in m_fields under their name after the prefix. Leaving the
- * stated advance, the tax to pay or the overpayment recomputes the derived advance. VersionChosen
- * ties the radio buttons to what is visible, PrepareControls replays it together with
- * ComputeAdvance, and TransferToForms runs the base transfer before the transfer helpers.
+ * stated advance, the tax to pay or the overpayment recomputes the derived advance. A note below
+ * the derived advance tells how it came about and points out amounts that contradict each other or
+ * the chosen version; it never changes an amount. VersionChosen ties the radio buttons to what is
+ * visible, PrepareControls replays it together with ComputeAdvance, and TransferToForms runs the
+ * base transfer before the transfer helpers.
  */
 #include "fmKreatorKrok_Pit40A_11A_U.h"
 
@@ -14,7 +16,9 @@
 #include "TorvanCombo.h"
 
 #include <QDoubleSpinBox>
+#include <QFont>
 #include <QHBoxLayout>
+#include <QLabel>
 #include <QRadioButton>
 
 #include <algorithm>
@@ -26,6 +30,90 @@
 // Every control of the card except the remove button and the panels is named with this prefix, so
 // the keys in m_fields are the names without it.
 const QString Prefix = QStringLiteral("kre_Pit40A_11A_");
+
+// The names after the prefix of the three fields the derived advance is computed from, and of the
+// note that explains it.
+const QString StatedField = QStringLiteral("kom_pit36_37_emerytury_zaliczka");
+const QString ToPayField = QStringLiteral("ster_pit36_37_DO_ZAPLATY");
+const QString OverpaidField = QStringLiteral("ster_pit36_37_NADPLATA");
+const QString AdvanceNoteName = QStringLiteral("lab_uwaga_zaliczka");
+
+struct TAdvanceAmounts {
+    double Stated;
+    double ToPay;
+    double Overpaid;
+};
+
+struct TAdvanceNote {
+    QString Text;
+    // The amounts contradict each other or the chosen version.
+    bool Warning = false;
+};
+
+TAdvanceAmounts ReadAdvanceAmounts(const TfmKreatorKrok_Pit40A_11A& card)
+{
+    return {card.Field(StatedField)->Value(), card.Field(ToPayField)->Value(), card.Field(OverpaidField)->Value()};
+}
+
+// The tax to pay takes precedence over the overpayment. With an advance of 1000, a tax to pay of
+// 200 gives 1200. With no tax to pay, an overpayment of 300 gives 700, and an overpayment of 1500
+// gives 0 because the result is clamped.
+double DerivedAdvance(const TAdvanceAmounts& a)
+{
+    if (a.ToPay > 0)
+        return a.Stated + a.ToPay;
+    if (a.Overpaid > 0)
+        return std::max(0.0, a.Stated - a.Overpaid);
+    return a.Stated;
+}
+
+QString Money(double value) { return FormatAmount(value, 2, true); }
+
+// The conditions follow the order of DerivedAdvance; the text is empty when the stated advance is
+// carried over as it is.
+TAdvanceNote ExplainAdvance(const TAdvanceAmounts& a, bool pit11A)
+{
+    // The derived advance is hidden for a PIT-11A, so only amounts left from a PIT-40A matter.
+    if (pit11A) {
+        if (a.ToPay > 0 || a.Overpaid > 0)
+            return {QStringLiteral("Wybrano wersję PIT-11A, a wpisano podatek do zapłaty lub nadpłatę według "
+                                   "PIT-40A. Sprawdź wybraną wersję i te kwoty."),
+                    true};
+        return {};
+    }
+    const QString derived = Money(DerivedAdvance(a));
+    if (a.ToPay > 0) {
+        TAdvanceNote note{QStringLiteral("Zaliczka %1 + podatek do zapłaty %2 = %3.")
+                              .arg(Money(a.Stated), Money(a.ToPay), derived)};
+        if (a.Overpaid > 0) {
+            note.Text += QStringLiteral(" Nadpłata %1 została pominięta, ponieważ wpisano też podatek do zapłaty. "
+                                        "Sprawdź obie kwoty.")
+                             .arg(Money(a.Overpaid));
+            note.Warning = true;
+        }
+        return note;
+    }
+    if (a.Overpaid > 0 && a.Overpaid > a.Stated)
+        return {QStringLiteral("Nadpłata %1 jest wyższa niż zaliczka %2, dlatego wynik to %3. Sprawdź obie kwoty.")
+                    .arg(Money(a.Overpaid), Money(a.Stated), derived),
+                true};
+    if (a.Overpaid > 0)
+        return {QStringLiteral("Zaliczka %1 - nadpłata %2 = %3.").arg(Money(a.Stated), Money(a.Overpaid), derived)};
+    return {};
+}
+
+// Words the note from the amounts and the version the card holds now; a warning is set in bold.
+void ShowAdvanceNote(const TfmKreatorKrok_Pit40A_11A& card)
+{
+    const TAdvanceNote note =
+        ExplainAdvance(ReadAdvanceAmounts(card), card.kre_Pit40A_11A_ster_czy_pit11A->isChecked());
+    QLabel* label = card.findChild<QLabel*>(Prefix + AdvanceNoteName);
+    QFont font = label->font();
+    font.setBold(note.Warning);
+    label->setFont(font);
+    label->setText(note.Text);
+    label->setVisible(!note.Text.isEmpty());
+}
 
 } // namespace
 
@@ -81,6 +169,10 @@
     // The parent widget is kept so that VersionChosen can hide the whole row holding the derived
     // advance, not only the spin box.
     m_advanceRow = kre_Pit40A_11A_kom_pit36_37_emerytury_zaliczka_art_34_ust_7->parentWidget();
+    // The note stands outside that row, because it also has a remark for a PIT-11A.
+    QLabel* advanceNote = Label(fmKreatorKrok_Pit40A_11A_D, QString(), Prefix + AdvanceNoteName);
+    advanceNote->setWordWrap(true);
+    advanceNote->hide();
 
     kre_Pit40A_11A_pan_info_2 = QuestionPanel(*this, QStringLiteral("kre_Pit40A_11A_pan_info_2"));
     QWidget* note = Row(kre_Pit40A_11A_pan_info_2);
@@ -90,12 +182,12 @@
 
     // Only these three fields feed ComputeAdvance, so only leaving one of them recomputes the
     // derived advance; the result is set to zero and then recomputed.
-    for (const char* field : {"kom_pit36_37_emerytury_zaliczka", "ster_pit36_37_DO_ZAPLATY", "ster_pit36_37_NADPLATA"})
-        Field(QString::fromLatin1(field))->OnExitControl = [this](TTorvanCombo*) {
+    for (const QString& field : {StatedField, ToPayField, OverpaidField})
+        Field(field)->OnExitControl = [this](TTorvanCombo*) {
             SetResult(kre_Pit40A_11A_kom_pit36_37_emerytury_zaliczka_art_34_ust_7, 0);
             ComputeAdvance();
         };
-    // Both radio buttons share one handler, which updates the visible panels and then calls
+    // Both radio buttons share one handler, which updates the visible panels and the note, then calls
     // ValueChanged with no particular control.
     for (QRadioButton* r : {kre_Pit40A_11A_ster_czy_pit40A, kre_Pit40A_11A_ster_czy_pit11A})
         connect(r, &QRadioButton::clicked, this, [this] {
@@ -129,7 +221,8 @@
     // checked.
     fmKreatorKrok_Pit40A_11A_D->hide();
     VersionChosen();
-    // The derived advance is read-only, because only ComputeAdvance writes it.
+    // The derived advance is read-only, because only ComputeAdvance writes it; the call below also
+    // words the note from the amounts in the fields.
     kre_Pit40A_11A_kom_pit36_37_emerytury_zaliczka_art_34_ust_7->setEnabled(false);
     ComputeAdvance();
 }
@@ -142,23 +235,16 @@
     // chosen, so a PIT-40A still shows it.
     fmKreatorKrok_Pit40A_11A_D->setVisible(IsComplete());
     m_advanceRow->setVisible(!kre_Pit40A_11A_ster_czy_pit11A->isChecked());
+    // The note depends on the version too, and must be settled before the panels are arranged.
+    ShowAdvanceNote(*this);
     ArrangePanels();
 }
 
 void TfmKreatorKrok_Pit40A_11A::ComputeAdvance()
 {
-    const double advance = Field(QStringLiteral("kom_pit36_37_emerytury_zaliczka"))->Value();
-    const double toPay = Field(QStringLiteral("ster_pit36_37_DO_ZAPLATY"))->Value();
-    const double overpaid = Field(QStringLiteral("ster_pit36_37_NADPLATA"))->Value();
-    // The tax to pay takes precedence over the overpayment. With an advance of 1000, a tax to pay
-    // of 200 gives 1200. With no tax to pay, an overpayment of 300 gives 700, and an overpayment
-    // of 1500 gives 0 because the result is clamped.
-    double result = advance;
-    if (toPay > 0)
-        result = advance + toPay;
-    else if (overpaid > 0)
-        result = std::max(0.0, advance - overpaid);
-    SetResult(kre_Pit40A_11A_kom_pit36_37_emerytury_zaliczka_art_34_ust_7, result);
+    // The result and its note come from the same amounts and the same rule.
+    SetResult(kre_Pit40A_11A_kom_pit36_37_emerytury_zaliczka_art_34_ust_7, DerivedAdvance(ReadAdvanceAmounts(*this)));
+    ShowAdvanceNote(*this);
 }
 
 void TfmKreatorKrok_Pit40A_11A::TransferToForms()
